The failure cases and the JSON cases of the action record tests always run with an empty environment, although `push` reads its token from `SYNC_TOKEN`. So no failure there shows what a set variable must not excuse, and no JSON document shows a token that came from the environment. Let both kinds of case state the variables their line is read with. Cover failures that remain with a variable set: a wrongly named variable, missing files, and a token given twice. Cover JSON for the fallback, for a given token winning over the variable, and for `log` with the variable set.

Both loops call `parse` with the line alone: the failure loop as `parse(c.line)` and the JSON loop as `parse(line)`. A `Failure` ends with its usage line, and a JSON case is a pair of a line and the expected text, so neither has anywhere to put an environment. The grammar does depend on one, because `Push` declares `token` with `with_env("SYNC_TOKEN")` and `force` with a need for `token`. How that fallback behaves in a failing parse or in the JSON form is therefore not pinned by these two tests.

I want the environment to be data of the case, like the line and the expected message. Separate tests for the environment would repeat the checks of kind, message, tip and usage that the failure loop already makes. Passing a single fixed environment to every case would be worse, because the existing cases would then run under a condition they do not mention. With a member per case, the existing cases keep an empty map and the new ones say what they set.

In `Failure` I put the new `variables` member last and give it a default of `{}`. The existing cases are positional aggregates that stop at the usage line, so they still compile as they are. For the JSON cases the pair becomes a small struct, `JsonCase`, with the line, the text and the same defaulted map. The loop can go on using a structured binding with one more name. I rely on `parse` taking the variables as an optional second argument; its one-argument calls fit that, and the definition is worth a quick check.

The first failure case is `sync push --force b` with `TOKEN` set to `t`. Only the declared name `SYNC_TOKEN` may stand in for the token, so the error must still be that `--force` requires `--token <TOKEN>`. Under the present lines this case cannot be written down at all: the line could be listed, but it would run without the variable, and a lookup under the wrong name would pass unnoticed. With the new member, a lookup that wrongly accepted `TOKEN` would make the parse succeed, and `ASSERT_FALSE(result)` would fail.

The other two failures set `SYNC_TOKEN` itself. `sync push --mode safe` still lacks its files, since a value for the token says nothing about `<FILES>...`. `sync push a --token t --token u` is still refused as given more than once, because `token` declares neither `last_wins()` nor a list, and a fallback must not soften that. Both messages follow the wording the engine uses for the same faults, and all three errors belong to `push`, so they share `push_usage`.

On the JSON side, `sync push a --force` with `SYNC_TOKEN` set to `t` should give `"token":"t"` and `"force":true`. If I listed that line under the present loop, it would not parse, because `--force` would lack its token. Adding `--token c` to the same line and environment should give `"token":"c"`, since the variable is read only when the command line gives no value. These two documents differ only in the token, so a mistake in precedence shows up directly.

Those two documents also spell out absent values: `ratio` and `limit` are `null`, and `tag` and `skip` are empty arrays, as the documented form of a record says. The third JSON case is `sync log y` with `SYNC_TOKEN` set. `Log` has no token field, so its object holds just `"since":null` and `"lines":["y"]`, and the variable must neither appear nor disturb the parse.

Each loop traces a case by the last word of its line. I choose the new lines so that they end in words such as `b`, `u`, `c` and `y`, which tell them apart when a check fails. The comment above the JSON test lists what its cases cover, so it should name the environment fallback too. Nothing outside the tests has to change, because the cases only pin behaviour that the field declarations already promise.

@@ -174,6 +174,7 @@
   std::string_view message;
   std::optional<std::string_view> tip;
   std::string_view usage;  // the usage line of the command the error is placed at
+  std::map<std::string, std::string, std::less<>> variables = {};  // the environment the line is read with
 };
 
 TEST(ActionRecordConversion, LinesThatFail) {
@@ -221,11 +222,32 @@
        "a value is required for '--since <N>' but none was supplied",
        std::nullopt,
        "Usage: sync log [OPTIONS] [LINES]..."},
+      // Only the declared variable stands in for the token.
+      {{"sync", "push", "--force", "b"},
+       cli::ErrorKind::MissingRequiredArgument,
+       "the argument '--force' requires '--token <TOKEN>', which was not provided",
+       std::nullopt,
+       push_usage,
+       {{"TOKEN", "t"}}},
+      // The variable fills its own argument, not another that is missing.
+      {{"sync", "push", "--mode", "safe"},
+       cli::ErrorKind::MissingRequiredArgument,
+       "the following required argument was not provided: <FILES>...",
+       std::nullopt,
+       push_usage,
+       {{"SYNC_TOKEN", "t"}}},
+      // Nor does it excuse an option given twice.
+      {{"sync", "push", "a", "--token", "t", "--token", "u"},
+       cli::ErrorKind::ArgumentConflict,
+       "the argument '--token <TOKEN>' cannot be used multiple times",
+       std::nullopt,
+       push_usage,
+       {{"SYNC_TOKEN", "t"}}},
   };
 
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.line.back());
-    const cli::Result<Sync, cli::Error> result = parse(c.line);
+    const cli::Result<Sync, cli::Error> result = parse(c.line, c.variables);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().message(), c.message);
@@ -235,20 +257,39 @@
   }
 }
 
+struct JsonCase {
+  std::vector<std::string> line;
+  std::string_view json;
+  std::map<std::string, std::string, std::less<>> variables = {};  // the environment the line is read with
+};
+
 // Each kind in its JSON form: signed and floating numbers, lists of numbers,
-// the tool's own type by its ValueForm row, a count.
+// the tool's own type by its ValueForm row, a count, a value from the environment.
 TEST(ActionRecordJson, EachKindInItsForm) {
-  const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases = {
+  const std::vector<JsonCase> cases = {
       {{"sync", "-vvv", "push", "a", "--nice", "-20", "--ratio", "0.25", "--skip", "-3", "--skip", "4", "--limit", "1M",
         "--tag", "p,q"},
        R"({"verbose":3,"color":true,"command":{"Push":{"files":["a"],"nice":-20,"ratio":0.25,"mode":"safe",)"
        R"("tag":["p","q"],"skip":[-3,4],"limit":1048576,"token":null,"force":false,"format":"text"}}})"},
       {{"sync", "--no-color", "log", "--since", "-9223372036854775808", "x", "-x"},
        R"({"verbose":0,"color":false,"command":{"Log":{"since":-9223372036854775808,"lines":["x","-x"]}}})"},
+      // A value from the environment reads as a given one does; a given one wins over it.
+      {{"sync", "push", "a", "--force"},
+       R"({"verbose":0,"color":true,"command":{"Push":{"files":["a"],"nice":0,"ratio":null,"mode":"safe",)"
+       R"("tag":[],"skip":[],"limit":null,"token":"t","force":true,"format":"text"}}})",
+       {{"SYNC_TOKEN", "t"}}},
+      {{"sync", "push", "a", "--force", "--token", "c"},
+       R"({"verbose":0,"color":true,"command":{"Push":{"files":["a"],"nice":0,"ratio":null,"mode":"safe",)"
+       R"("tag":[],"skip":[],"limit":null,"token":"c","force":true,"format":"text"}}})",
+       {{"SYNC_TOKEN", "t"}}},
+      // A variable of push leaves log as it is.
+      {{"sync", "log", "y"},
+       R"({"verbose":0,"color":true,"command":{"Log":{"since":null,"lines":["y"]}}})",
+       {{"SYNC_TOKEN", "t"}}},
   };
-  for (const auto& [line, json] : cases) {
+  for (const auto& [line, json, variables] : cases) {
     SCOPED_TRACE(line.back());
-    const cli::Result<Sync, cli::Error> result = parse(line);
+    const cli::Result<Sync, cli::Error> result = parse(line, variables);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(cli::record::record_json(*result), json);
   }
